The loading code in RecordLinkagePackage is hard to follow when the stream fails partway. Whether reading goes on is decided by stream tests repeated in both loop conditions, a conditional count, a break and two later checks, so a reader must trace them all to see that a truncated entry is never stored. The save and print loops also speak of entry.first and entry.second instead of points and records. Please make these parts state their intent plainly. The stored layout, return values, exceptions, messages and printed text must stay exactly as they are.

The awkward part of this code is how load reacts to a failed stream. It does not leave at the point of failure. It lets the nested loops run down: the outer loop tests `i < n && in`, the inner one tests `j < m && in`, the count `m` becomes 0 if the stream has failed, and a break covers a failed index. After all that, `if (in)` decides whether the entry is stored, and another `if (in)` decides whether the rule is read.

Each of those tests is correct, but none of them explains itself. To see that a half-read index list is never stored, I have to follow the break out of the inner loop, reach the `if (in)` before `points[p]`, and then check that the outer condition ends the loop. The ternary is the oddest piece, because it invents a count of 0 for an entry that does not exist.

What I want is for a failure to end the work where it is noticed. In load itself that is simple, since the function already returns 0 for a failed stream and only touches `pointToRecords` and `rule` at the very end. Returning 0 from inside the loop therefore leaves both members as they were, just as running down the loops does.

The inner loop is a different matter, because it has two outcomes: a complete set of indices, or no set at all. I move it into a file-local function, `loadRecords`, which returns `std::optional<std::set<int32_t>>`. An absent value means the stream has failed, and an empty set means the entry really has no indices. The present `recs` cannot make that distinction without another look at the stream.

I considered keeping everything in one function and only replacing the tests with early returns. That would work, but load would still carry a loop inside a loop, with the index check and its long message at the deepest level. A separate function also gives the count and the indices one place in the code, which suits the layout described at the top of the file. A bool with an output parameter would be possible too, but it would let a caller use a partly filled set by mistake.

I also considered relying on exceptions alone. `BinIoUtils` documents that its readers throw when the stream runs short, whereas `SerializedPoint::load` leaves a short stream failed without throwing. The checks after `readInt32` may therefore rarely matter, but removing them would rest this code on a contract it does not rest on today. I keep them, and an exception from a reader still passes through load as before.

Take a package that announces two entries and whose stream ends inside the second point. Today `p.load` leaves the stream failed, `m` becomes 0, an empty `recs` is built, the inner loop does not run, nothing is stored, the outer condition stops the loop, the rule is skipped, and load returns 0. With the new code, the check right after `point.load(in)` returns 0. The result is the same, and the reader has one step to follow instead of six.

Take now a complete entry with a count of 3 and the indices 7, 4 and 7. Both versions collect the set {4, 7}, because the repeated index collapses. If the second index is -1 instead, both throw `std::invalid_argument` with the text "A record-linkage package holds the negative record index -1." The stream check still comes before the sign check, so a value from a failed read is never judged as an index.

One detail needs care once the tests leave the loop condition. At present a failure while reading `n` is caught by `&& in` on the first pass and by the `if (in)` before the rule. With a plain `i < n` and an unconditional `loadedRule.load(in)`, that case needs its own check directly after `n`. I put the comment about returning 0 there, since it then covers the later returns as well. I word it in terms of a failed stream, because the present claim that an early end gives no exception is too broad given what the readers document.

A zero or negative `n` still gives an empty map and goes on to the rule, and a zero or negative count after a point still gives an entry with an empty set. I leave both as they are, since refusing them would be a change of behaviour. For a point that occurs twice the last entry still wins, and `insert_or_assign` says so more directly than assigning through `operator[]`.

The loops in save and debugPrint have a smaller problem of the same kind: `entry.first` and `entry.second` hide which half is the point and which is the list of records. Structured bindings named `point` and `records` fix that, and the headers already use `std::optional`, so C++17 is available. In debugPrint the `first` flag serves only to pick a separator, so I hold the separator itself: it starts empty and becomes ", " after the first index. The set {4, 7} still prints as "4, 7", and an empty set still prints nothing between "Records: " and the brace.

The bytes that save writes do not move: point, count, indices in set order, then the rule. The top comment tells maintainers to change save and load together, so it should now also say where the count and indices are read. Otherwise someone could change save and look for the matching code in the wrong function. I also include the standard headers for `std::optional`, `std::to_string` and `std::move` directly, so that the file does not depend on others for them.

Tests should pin down behaviour rather than structure. A round trip should cover several points, one of them with no indices, and compare equal with the source package. A stream cut inside a point should return 0 and leave the target package unchanged, and a negative index should throw and leave it unchanged too. A duplicate point with different index lists should keep the last list, and a print of two indices should fix the separator. All of these should hold before and after the change.

@@ -3,18 +3,47 @@
  * was made under. The stream holds the version mark, the entry count, each point with its own
  * count and indices, and the rule last; save and load walk that layout in the same order, so a
  * change to one needs the same change in the other. load works on local copies and replaces the
- * members only once the whole package has been read.
+ * members only once the whole package has been read. The count and indices that follow each point
+ * are read by loadRecords.
  */
 #include "er/RecordLinkagePackage.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/UlvarixTimer.h"
 
 namespace ulvarix {
 namespace er {
+
+namespace {
+
+// Reads the record count and the record indices that follow one point. Gives no value when the
+// stream has failed, so a list that was cut short never passes for a complete one.
+std::optional<std::set<int32_t>> loadRecords(std::istream& in)
+{
+  const int32_t m = BinIoUtils::readInt32(in);
+  if (!in)
+    return std::nullopt;
+  std::set<int32_t> records;
+  for (int32_t j = 0; j < m; ++j) {
+    const int32_t record = BinIoUtils::readInt32(in);
+    if (!in)
+      return std::nullopt;
+    if (record < 0)
+      throw std::invalid_argument("A record-linkage package holds the negative record index " +
+                                  std::to_string(record) + ".");
+    // An index repeated within one entry collapses here, as the records form a set.
+    records.insert(record);
+  }
+  return records;
+}
+
+} // namespace
 
 std::streamoff RecordLinkagePackage::save(std::ostream& out) const
 {
@@ -24,11 +53,11 @@
   const std::streamoff start = out.tellp();
   BinIoUtils::writeInt32(out, -FORMAT_VERSION);
   BinIoUtils::writeInt32(out, static_cast<int32_t>(pointToRecords.size()));
-  for (const auto& entry : pointToRecords) {
-    entry.first.save(out);
-    BinIoUtils::writeInt32(out, static_cast<int32_t>(entry.second.size()));
-    for (int32_t r : entry.second)
-      BinIoUtils::writeInt32(out, r);
+  for (const auto& [point, records] : pointToRecords) {
+    point.save(out);
+    BinIoUtils::writeInt32(out, static_cast<int32_t>(records.size()));
+    for (const int32_t record : records)
+      BinIoUtils::writeInt32(out, record);
   }
   rule.save(out);
   return static_cast<std::streamoff>(out.tellp()) - start;
@@ -54,34 +83,26 @@
                                   : "it comes from another library version") +
         ", and its points would match none of this party's. Both parties must run the same library version.");
   const int32_t n = BinIoUtils::readInt32(in);
+  // A failed stream gives 0, here and below, with both members still unchanged.
+  if (!in)
+    return 0;
   // Read aside: a refused load leaves this package as it was.
   std::map<SerializedPoint, std::set<int32_t>> points;
   // A rule cannot be built without a config, so a copy of the current one serves as the target of
   // the load.
   RecordLinkageRule loadedRule(rule);
-  for (int32_t i = 0; i < n && in; ++i) {
-    SerializedPoint p;
-    p.load(in);
-    const int32_t m = in ? BinIoUtils::readInt32(in) : 0;
-    std::set<int32_t> recs;
-    for (int32_t j = 0; j < m && in; ++j) {
-      const int32_t r = BinIoUtils::readInt32(in);
-      if (!in)
-        break;
-      if (r < 0)
-        throw std::invalid_argument("A record-linkage package holds the negative record index " +
-                                    std::to_string(r) + ".");
-      // An index repeated within one entry collapses here, as the records form a set.
-      recs.insert(r);
-    }
-    // An entry whose index list was cut short is not stored. A point that occurs twice keeps the
-    // indices of its last entry.
-    if (in)
-      points[p] = std::move(recs);
+  for (int32_t i = 0; i < n; ++i) {
+    SerializedPoint point;
+    point.load(in);
+    if (!in)
+      return 0;
+    std::optional<std::set<int32_t>> records = loadRecords(in);
+    if (!records)
+      return 0;
+    // A point that occurs twice keeps the indices of its last entry.
+    points.insert_or_assign(point, std::move(*records));
   }
-  if (in)
-    loadedRule.load(in);
-  // A stream that ends early gives 0 rather than an exception, with both members still unchanged.
+  loadedRule.load(in);
   if (!in)
     return 0;
   pointToRecords = std::move(points);
@@ -98,13 +119,13 @@
   // Below regular verbosity only the number of points is shown, not the points or their records.
   if (verbosity < VERBOSITY_REGULAR)
     return;
-  for (const auto& entry : pointToRecords) {
-    entry.first.debugPrint("\t{Point", verbosity, out);
+  for (const auto& [point, records] : pointToRecords) {
+    point.debugPrint("\t{Point", verbosity, out);
     out << "\tRecords: ";
-    bool first = true;
-    for (int32_t r : entry.second) {
-      out << (first ? "" : ", ") << r;
-      first = false;
+    const char* separator = "";
+    for (const int32_t record : records) {
+      out << separator << record;
+      separator = ", ";
     }
     out << "}" << std::endl;
   }
